The golden texts for the destroy, receipt, confirm and notify requests all use one session, request id and object id, and reusing a request object for a different call is barely tested. A request that kept an old id, or wrote an object key for object 0, would still pass. Check the complete texts of these four requests under several headers, including one without an object. Also check that a reused receipt, confirm or notify request carries nothing over from its previous call, and that the object id from the instance reply appears in a later request. The existing checks must stay at least as strict.

The confirmation and notification tests compare complete request texts, which is the right strength, but every one of those texts carries the same three numbers: id 299, object 55 and session 7. The texts therefore prove that the three values land under the right keys. They do not prove that the values follow the header when it changes.

Two kinds of mistake would get through. The first is a request that holds on to a number from an earlier call, because no second set of numbers exists to expose it. The second concerns object 0. The envelope is documented to write "object" only when the id is non-zero, yet among these texts only the instance request is written with object 0. A confirmation that wrote an object key holding 0 would go unnoticed.

Copying each long literal twice more with other numbers would close the gap, but it would triple text that is already repetitive. In the confirmation rows only the params differ from row to row, while the id, method, object and session parts are identical. I prefer to keep the params as literals and build the rest from the header through a small helper, envelope. Each row then shows exactly what is particular to it.

A built expectation has a known danger: the helper can share a mistake with the code under test. I limit this by leaving the complete literals for destroy and receipt in the first test as they are. The same two requests then go through the helper as well, with the header of those literals first. If envelope disagreed with a literal about spacing, key order or the final line feed, one of the two comparisons would fail.

The comparison lives in expectText, which takes an IREQ reference. The SetRequestInfo of IREQ is not virtual and sets only the session, id and object. Calling it through the base therefore changes the address of the request and leaves its acknowledgement, alarm record or event pointer alone. That avoids passing a callback for each request class, and it also checks that a new header does not disturb the input.

This matters for the network alarm case. That test changes net.nAction to 5 after the record has been handed over and expects the next text to reflect it, which shows that the record is read during Serialize. If expectText handed over the record again, the check would lose its meaning. Because it sets only the header, the pointer from the first call is still the one in use.

I use three headers. The first is kHeader, which keeps the present expectations. The second, 1001, 74754 and 8192, shares no number with it, so a stale value is visible whichever field it sits in. The third, 1002, 75010 and 0, has no object. I keep the numbers moderate because the aim is to check that they are replaced, not to probe how the writer prints the limits of the integer range.

Take the confirmation with channel 2 and kind 3. Today the test expects one text, with id 299, object 55 and session 7 around the params with code "Emergency", index 2 and a null name. With the new helper the same params are expected three times. The second text has id 74754, object 8192 and session 1001. The third goes straight from the method to the params and ends with session 1002. A class that always wrote the object key would pass the present row and fail on the third header.

The password confirmation needs different treatment, because its params contain a digest that I do not want to copy into the test as a literal. The test already compares that digest with an MD5 computed outside the program from the eight-character digest text of the password alone, so nothing in the header may influence it. I take the params out of the first text with paramsOf and expect them again under each header. If either marker is missing, paramsOf reports a failure, so a malformed text cannot pass quietly as empty params.

The confirmation from an older caller is checked today only by searching for the method name. The converted record has channel 2 and kind 3, and its event flag is still 0 because 19 bytes do not reach it. The complete params are therefore known, and I can replace the search with a comparison of the complete text. This is strictly stronger: a text that equals the expectation contains the method, and it can no longer have a wrong index or code.

Changing the header does not cover reuse with a different input, so I add a separate test for that. The receipt goes from event 123 to event 124 and then to no acknowledgement, which has to be refused again even though the object has just written two valid texts. The confirmation goes from a password to none and back. Its middle call uses kind 7, which has no code, so a leftover code, password or method name would each show in the text.

For the notification I start with a card record that has one field and a save flag, then move to a network alarm, whose data is null, and finally to an unknown event type, whose params are null. The order goes from the richest input to the poorest. Going the other way, the later call would overwrite whatever was left behind and the test would prove little.

The instance reply is where the object id comes from, and today the test stops at m_object being 4096. I put that value into the header of a destroy request and compare the text, so the step from reply to next request is covered. This has to happen directly after the successful reply, because the replies that follow are failures and I do not want to depend on what they leave in m_object. I do not run the instance request through the three headers, since it is the call that obtains the object in the first place.

After expectText a request keeps the last header, the one without an object. In the notification test that is harmless for the steps in between, which probably look only at the field list and the save flag. I still have to check that none of them depends on the numbers of kHeader. On a failure the message names the method and the request id, and the two complete texts show which params were involved.

@@ -33,6 +33,53 @@
         return "(null)";
     }
     return *out;
+}
+
+// expectText below checks a request under each of these in turn. The second shares no number with
+// kHeader, so a value kept from an earlier call shows up; the third has no object, and its texts
+// then have no "object" key.
+const tagReqPublicParam kHeaders[] = {
+    kHeader,
+    {1001, 74754, 8192},
+    {1002, 75010, 0},
+};
+
+// The whole request text around the given params. InstanceDestroyAndReceiptTexts holds this against
+// texts that are written out in full, so the other tests can rely on it.
+std::string envelope(const tagReqPublicParam& header, const std::string& method, const std::string& params)
+{
+    std::string text = "{ \"id\" : " + std::to_string(header.nRequestID) + ", \"method\" : \"" + method + "\", ";
+    if (header.nObjectID != 0) {
+        text += "\"object\" : " + std::to_string(header.nObjectID) + ", ";
+    }
+    text += "\"params\" : " + params + ", \"session\" : " + std::to_string(header.nSessionID) + " }\n";
+    return text;
+}
+
+// The params of a request text, for a test that knows them only from an earlier text.
+std::string paramsOf(const std::string& text)
+{
+    const std::string before = "\"params\" : ";
+    const std::string after = ", \"session\" : ";
+    const std::size_t start = text.find(before);
+    const std::size_t end = text.rfind(after);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no params in " << text;
+        return std::string();
+    }
+    return text.substr(start + before.size(), end - start - before.size());
+}
+
+// Gives the request each of kHeaders and compares the whole text. The base class's SetRequestInfo
+// sets the header alone, so the input that the test gave the request has to survive. The request
+// keeps the last header afterwards.
+void expectText(IREQ& request, const std::string& method, const std::string& params)
+{
+    for (const tagReqPublicParam& header : kHeaders) {
+        request.SetRequestInfo(header);
+        EXPECT_EQ(serialize(request), envelope(header, method, params))
+            << method << " with request id " << header.nRequestID;
+    }
 }
 
 int reply(IPDU& request, const char* text)
@@ -78,6 +125,10 @@
     EXPECT_EQ(serialize(receipt),
               "{ \"id\" : 299, \"method\" : \"eventManager.receipt\", \"object\" : 55, "
               "\"params\" : { \"eventID\" : 123 }, \"session\" : 7 }\n");
+
+    // The first header is the one of the full texts above, so this also checks envelope() itself.
+    expectText(destroy, "eventManager.destroy", "null");
+    expectText(receipt, "eventManager.receipt", "{ \"eventID\" : 123 }");
 }
 
 // The result of this reply is a number, the id that later requests send as "object". Zero is not a
@@ -88,6 +139,12 @@
     CReqEventManagerInstance instance;
     EXPECT_EQ(reply(instance, R"({"id":299,"result":4096,"session":7})"), 0);
     EXPECT_EQ(instance.m_object, 4096u);
+    // A later request puts that id into its header and sends it as "object".
+    const tagReqPublicParam later{7, 300, instance.m_object};
+    CReqEventManagerDestroy destroy;
+    destroy.SetRequestInfo(later);
+    EXPECT_EQ(serialize(destroy), envelope(later, "eventManager.destroy", "null"));
+
     // The error codes have the top bit set and are negative as int, so they are cast to unsigned
     // to compare with the hexadecimal form.
     EXPECT_EQ(static_cast<uint32_t>(reply(instance, R"({"id":299,"result":0})")), 0x80000015u);
@@ -99,7 +156,7 @@
 {
     struct Row {
         tagNET_CTRL_CLEAR_ALARM input;
-        std::string text;
+        std::string params;
     };
     tagNET_CTRL_CLEAR_ALARM byCode = clearAlarm(1, 0);
     // With the flag set, the name comes from the event code and not from the alarm kind: 8591
@@ -107,28 +164,18 @@
     byCode.bEventType = 1;
     byCode.nEventType = 8591;
     const Row rows[] = {
-        {clearAlarm(2, 3),
-         "{ \"id\" : 299, \"method\" : \"eventManager.confirmEvent\", \"object\" : 55, "
-         "\"params\" : { \"code\" : \"Emergency\", \"index\" : 2, \"name\" : null }, \"session\" : 7 }\n"},
-        {clearAlarm(0, 0),
-         "{ \"id\" : 299, \"method\" : \"eventManager.confirmEvent\", \"object\" : 55, "
-         "\"params\" : { \"code\" : \"AlarmLocal\", \"index\" : 0, \"name\" : null }, \"session\" : 7 }\n"},
-        {clearAlarm(-1, 4),
-         "{ \"id\" : 299, \"method\" : \"eventManager.confirmEvent\", \"object\" : 55, "
-         "\"params\" : { \"code\" : \"RCEmergencyCall\", \"index\" : -1, \"name\" : null }, \"session\" : 7 }\n"},
-        {clearAlarm(2, 7),
-         "{ \"id\" : 299, \"method\" : \"eventManager.confirmEvent\", \"object\" : 55, "
-         "\"params\" : { \"index\" : 2, \"name\" : null }, \"session\" : 7 }\n"},
-        {byCode,
-         "{ \"id\" : 299, \"method\" : \"eventManager.confirmEvent\", \"object\" : 55, "
-         "\"params\" : { \"code\" : \"VideoMotion\", \"index\" : 1, \"name\" : null }, \"session\" : 7 }\n"},
+        {clearAlarm(2, 3), "{ \"code\" : \"Emergency\", \"index\" : 2, \"name\" : null }"},
+        {clearAlarm(0, 0), "{ \"code\" : \"AlarmLocal\", \"index\" : 0, \"name\" : null }"},
+        {clearAlarm(-1, 4), "{ \"code\" : \"RCEmergencyCall\", \"index\" : -1, \"name\" : null }"},
+        {clearAlarm(2, 7), "{ \"index\" : 2, \"name\" : null }"},
+        {byCode, "{ \"code\" : \"VideoMotion\", \"index\" : 1, \"name\" : null }"},
     };
     // Kind 7 has no name, so its row expects the "code" key to be left out altogether, not written
     // as null. Channel -1 passes through unchanged as the index.
     for (const Row& row : rows) {
         CReqEventConfirmEvent confirm;
         confirm.SetRequestInfo(kHeader, row.input);
-        EXPECT_EQ(serialize(confirm), row.text);
+        expectText(confirm, "eventManager.confirmEvent", row.params);
     }
     EXPECT_EQ(ClearAlarmTypeName(1), std::string("AlarmExtended"));
     EXPECT_EQ(ClearAlarmTypeName(2), std::string("TemperatureAlarm"));
@@ -173,6 +220,9 @@
     CReqEventConfirmEvent again;
     again.SetRequestInfo(kHeader, clearAlarm(1, 1, password));
     EXPECT_EQ(serialize(again), text);
+    // The digest comes from the password and from nothing in the header, so the params of the
+    // first text have to come back under each header.
+    expectText(again, "eventManager.confirmEventByPassword", paramsOf(text));
 }
 
 TEST(EventManagerTest, ConfirmationFromAnOlderCallerLosesThePassword)
@@ -193,7 +243,8 @@
     // With the pointer lost, the request falls back to the method without a password, so an older
     // caller's confirmation is still sent.
     confirm.SetRequestInfo(kHeader, own);
-    EXPECT_NE(serialize(confirm).find("\"method\" : \"eventManager.confirmEvent\""), std::string::npos);
+    expectText(confirm, "eventManager.confirmEvent",
+               "{ \"code\" : \"Emergency\", \"index\" : 2, \"name\" : null }");
 
     // The password pointer is copied only when the caller's record holds all
     // of it (offset 16, 8 bytes): nothing is read past the caller's size.
@@ -248,16 +299,13 @@
     tagALARM_NET_INFO net{sizeof(tagALARM_NET_INFO), 0, 3};
     CReqEventNotifyEvent notify;
     notify.SetRequestInfo(kHeader, NET_EVENT_TYPE_NET_ALARM, &net);
-    EXPECT_EQ(serialize(notify),
-              "{ \"id\" : 299, \"method\" : \"eventManager.notify\", \"object\" : 55, \"params\" : "
-              "{ \"action\" : \"Start\", \"code\" : \"AlarmNet\", \"data\" : null, \"index\" : 3 }, \"session\" : 7 }\n");
+    expectText(notify, "eventManager.notify",
+               "{ \"action\" : \"Start\", \"code\" : \"AlarmNet\", \"data\" : null, \"index\" : 3 }");
     // The request is not given the record again, yet the next text reflects this change: it keeps
     // the pointer and reads the record in Serialize, so the record must live until then. Action 5
     // is neither start (0) nor stop (1), so the key is left out.
     net.nAction = 5;
-    EXPECT_EQ(serialize(notify),
-              "{ \"id\" : 299, \"method\" : \"eventManager.notify\", \"object\" : 55, \"params\" : "
-              "{ \"code\" : \"AlarmNet\", \"data\" : null, \"index\" : 3 }, \"session\" : 7 }\n");
+    expectText(notify, "eventManager.notify", "{ \"code\" : \"AlarmNet\", \"data\" : null, \"index\" : 3 }");
 
     auto card = std::make_unique<tagALARM_CARD_RECORD_INFO>();
     card->dwSize = sizeof(tagALARM_CARD_RECORD_INFO);
@@ -270,10 +318,9 @@
     std::memset(card->szFields[1], 'z', 256);  // a full slot without its zero
     card->emSaveFlag = 2;
     notify.SetRequestInfo(kHeader, NET_EVENT_TYPE_CARD_RECORD, card.get());
-    EXPECT_EQ(serialize(notify),
-              "{ \"id\" : 299, \"method\" : \"eventManager.notify\", \"object\" : 55, \"params\" : "
-              "{ \"action\" : \"Stop\", \"code\" : \"CardRecord\", \"data\" : { \"Field\" : [ \"6222 0001\", \"" +
-                  std::string(256, 'z') + "\" ], \"SaveFlag\" : \"save\" }, \"index\" : 2 }, \"session\" : 7 }\n");
+    expectText(notify, "eventManager.notify",
+               "{ \"action\" : \"Stop\", \"code\" : \"CardRecord\", \"data\" : { \"Field\" : [ \"6222 0001\", \"" +
+                   std::string(256, 'z') + "\" ], \"SaveFlag\" : \"save\" }, \"index\" : 2 }");
 
     // The count exceeds the sixteen slots and has to be limited to them. Slots not filled above
     // are written as empty texts, and since no text contains a comma, fifteen commas mean sixteen
@@ -298,21 +345,71 @@
     // not an empty object.
     card->nFieldCount = 0;
     card->emSaveFlag = 0;
-    EXPECT_EQ(serialize(notify),
-              "{ \"id\" : 299, \"method\" : \"eventManager.notify\", \"object\" : 55, \"params\" : "
-              "{ \"action\" : \"Stop\", \"code\" : \"CardRecord\", \"data\" : null, \"index\" : 2 }, \"session\" : 7 }\n");
+    expectText(notify, "eventManager.notify",
+               "{ \"action\" : \"Stop\", \"code\" : \"CardRecord\", \"data\" : null, \"index\" : 2 }");
 
     // An unknown event type still produces a request, with null "params", whereas a missing record
     // below produces none at all.
     notify.SetRequestInfo(kHeader, 4242, card.get());
-    EXPECT_EQ(serialize(notify),
-              "{ \"id\" : 299, \"method\" : \"eventManager.notify\", \"object\" : 55, \"params\" : null, "
-              "\"session\" : 7 }\n");
+    expectText(notify, "eventManager.notify", "null");
     notify.SetRequestInfo(kHeader, NET_EVENT_TYPE_NET_ALARM, nullptr);
     EXPECT_EQ(serialize(notify), "(null)");
 
     EXPECT_EQ(reply(notify, R"({"result":true})"), 0);
     EXPECT_EQ(static_cast<uint32_t>(reply(notify, R"({"params":{}})")), 0x80000015u);
+}
+
+// One request object may serve several calls. The later inputs here lack something that the earlier
+// ones had, so whatever is left over from the previous call shows in the text.
+TEST(EventManagerTest, ReusedRequestsCarryNothingOver)
+{
+    const tagReqPublicParam& next = kHeaders[1];
+
+    tagNET_CTRL_ALARM_ACK firstAck{sizeof(tagNET_CTRL_ALARM_ACK), 123};
+    tagNET_CTRL_ALARM_ACK secondAck{sizeof(tagNET_CTRL_ALARM_ACK), 124};
+    CReqEventManagerReceipt receipt;
+    receipt.SetRequestInfo(kHeader, &firstAck);
+    EXPECT_EQ(serialize(receipt), envelope(kHeader, "eventManager.receipt", "{ \"eventID\" : 123 }"));
+    receipt.SetRequestInfo(next, &secondAck);
+    EXPECT_EQ(serialize(receipt), envelope(next, "eventManager.receipt", "{ \"eventID\" : 124 }"));
+    // Without an acknowledgement the request is refused again, although it has written two texts.
+    receipt.SetRequestInfo(kHeader, nullptr);
+    EXPECT_EQ(serialize(receipt), "(null)");
+
+    const char* password = "Secret/123";
+    CReqEventConfirmEvent confirm;
+    confirm.SetRequestInfo(kHeader, clearAlarm(1, 1, password));
+    const std::string withPassword = serialize(confirm);
+    EXPECT_NE(withPassword.find("\"password\" : \""), std::string::npos);
+    // Kind 7 has no name, so a "code" here could only come from the call before, as could the
+    // password and its method.
+    confirm.SetRequestInfo(next, clearAlarm(2, 7));
+    EXPECT_EQ(serialize(confirm),
+              envelope(next, "eventManager.confirmEvent", "{ \"index\" : 2, \"name\" : null }"));
+    confirm.SetRequestInfo(kHeader, clearAlarm(1, 1, password));
+    EXPECT_EQ(serialize(confirm), withPassword);
+
+    auto card = std::make_unique<tagALARM_CARD_RECORD_INFO>();
+    card->dwSize = sizeof(tagALARM_CARD_RECORD_INFO);
+    card->nAction = 1;
+    card->nIndex = 2;
+    card->nFieldCount = 1;
+    std::strcpy(card->szFields[0], "6222 0001");
+    card->emSaveFlag = 2;
+    CReqEventNotifyEvent notify;
+    notify.SetRequestInfo(kHeader, NET_EVENT_TYPE_CARD_RECORD, card.get());
+    EXPECT_EQ(serialize(notify),
+              envelope(kHeader, "eventManager.notify",
+                       "{ \"action\" : \"Stop\", \"code\" : \"CardRecord\", \"data\" : { \"Field\" : "
+                       "[ \"6222 0001\" ], \"SaveFlag\" : \"save\" }, \"index\" : 2 }"));
+    // The network alarm has no data of its own, so the card's must be gone.
+    tagALARM_NET_INFO net{sizeof(tagALARM_NET_INFO), 0, 3};
+    notify.SetRequestInfo(next, NET_EVENT_TYPE_NET_ALARM, &net);
+    EXPECT_EQ(serialize(notify),
+              envelope(next, "eventManager.notify",
+                       "{ \"action\" : \"Start\", \"code\" : \"AlarmNet\", \"data\" : null, \"index\" : 3 }"));
+    notify.SetRequestInfo(kHeader, 4242, &net);
+    EXPECT_EQ(serialize(notify), envelope(kHeader, "eventManager.notify", "null"));
 }
 
 // Conversion copies a field when both size members cover it, so callers built with a shorter
